The fringe range dialog shows its bounds with six significant digits, and Apply sends those rounded numbers back. Applying after changing just one bound, or neither, therefore shifts a range that was set more precisely, and two close bounds can even become equal. A field that still shows the current bound should apply that bound at full precision. Any other text should be read as it is now.

slot_ApplyButtonClicked takes its values solely from the texts: it passes minText.toFloat() and maxText.toFloat() to SetFringeRange. The fields are filled from the current frame set's fringe range, and KDSFormatGeneral writes numbers into dialog fields with six significant digits. A float can carry more digits than that, so the text is only an approximation of the stored bound. Apply treats this approximation as the user's wish, even for a field nobody has touched.

Take a current range of 1234567 to 2345678. The fields show 1.23457e+06 and 2.34568e+06. If the user changes only Max to 3000000, the present code sends 1234570 and 3000000, so Min moves although it was left alone. With the new code, Min still matches the formatted bound and the command gets 1234567 and 3000000. A range of 1000001 to 1000002 is worse: both fields show 1e+06, and an untouched Apply sends 1000000 twice, which collapses the range to zero length. The new code sends 1000001 and 1000002.

I compare each text with KDSFormatGeneral of the matching current bound when Apply is clicked, and pass the bound itself when they are equal. Showing more digits would also reduce the loss, but then a bound such as 0.1, held as a float, would appear as 0.100000001, and this dialog would differ from the others that use the shared format. Remembering the filled-in values in the dialog would need new members in the class and could go stale when a typed command changes the range. Comparing with the frame set's range at the moment of Apply needs no stored state. QLineEdit's modified flag is no substitute either, because a user who edits a field and then restores its text still means the bound shown there.

Without a frame set, the local VTFloatRange keeps its default bounds of 1e30 and -1e30. IsValid rejects them because min lies above max, so FieldValue falls through to toFloat. The same happens when the user has set no range. Text that is no number still counts as 0, and the command still receives the pair to judge. The checks for empty fields and a missing handler stay ahead of all this. One ambiguity remains: a user who types exactly the displayed text gets the stored bound, not the rounded number. That is the sensible reading, and typing 1000000 instead of 1e+06 still requests the round value.

A test should set 1234567 to 2345678 on the frame set, refresh the dialog, and check that an untouched Apply leaves both bounds exactly as they were. It should then change Max alone and check that Min is still exact, and cover the pair 1000001 and 1000002, where both fields hold the same text. A last case with no valid range should confirm that typed numbers are parsed as they are today.

@@ -3,7 +3,8 @@
  * Apply and Close. The constructor restores the saved window position and fills the fields from
  * the current frame set before it connects the buttons, and the destructor saves the position
  * under the same key. Apply reads both fields and, when neither is empty and a command handler
- * exists, passes them as floats to the results module.
+ * exists, passes them as floats to the results module; a field still showing the current bound
+ * passes the bound itself, not its rounded text.
  */
 #include "KDSFringeRangeDialog.h"
 
@@ -33,6 +34,15 @@
 // edit history.
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The value a field stands for. The fields show only six significant digits, so a text that is
+// still the one shown for the current bound stands for that bound at full precision; any other
+// text is read as a number, and one that is no number counts as 0. `bound` is the bound of
+// `current` that the field shows; an invalid range has no shown bounds.
+float FieldValue(const QString& text, const VTFloatRange& current, float bound) {
+    if (current.IsValid() && text == KDSFormatGeneral(bound)) return bound;
+    return text.toFloat();
 }
 
 }  // namespace
@@ -109,6 +119,13 @@
     if (minText.isEmpty() || maxText.isEmpty()) return;
     KDSCommandHandler* handler = KDSGetCommandHandler();
     if (!handler) return;
-    // A text that is no number counts as 0; the command judges the pair.
-    handler->GetResultsModule()->SetFringeRange(minText.toFloat(), maxText.toFloat());
+    // Without a frame set the range stays the empty one, which is invalid, and both texts are
+    // read as numbers.
+    VTFloatRange current;
+    if (KDSFrameSet* frameSet = KDSGetCurrentFrameSet()) current = frameSet->GetUserScalarRange();
+    // Each field is taken on its own, so changing one bound leaves the other exactly as it was.
+    const float from = FieldValue(minText, current, current.min);
+    const float to = FieldValue(maxText, current, current.max);
+    // The command judges the pair.
+    handler->GetResultsModule()->SetFringeRange(from, to);
 }
